A row of the write round-trip test can edit only one value in the data file. A file that mixes a good value with a refused one therefore goes untested. Let a row edit several values, and cover both a successful and a refused write.

Each `RoundTrip` row carries one `edit` string, and the test passes it whole to `edit()` when it is not empty. A row can therefore put only one changed value into the file. That leaves a weak spot in the refused cases. `NegativeDamping` writes a file with `all` and expects no memory to differ, but apart from the damping the file holds what was just read from the device. If the program wrote those other values first and refused the damping afterwards, the memory would probably look the same, and the row would still pass.

I want the `edit` field to take several assignments separated by `;`. A second field for another edit would stop at two and would touch the row layout, while a separator leaves the existing rows as they are. A space cannot separate them, because a value may contain one, as in `CalcMethod=1 (ADC Table)`. As far as I know no present row has a `;` in its `edit` string, so each of them still yields one assignment. An empty string split with `Qt::SkipEmptyParts` yields no assignment, so the explicit check for an empty edit is no longer needed. `fromLatin1` keeps the bytes of the non-ASCII tag as the `QLatin1String` conversion passes them today.

Take `SetPoint1=10.4[bar];Damping=2.5[s]`. Under the present lines `edit()` gets this whole string as a single assignment. Under the new lines it gets `SetPoint1=10.4[bar]` and then `Damping=2.5[s]`. With `Damping=2.5[s]` alone nothing changes: there is one call with the same text.

The successful row should expect the set point's display block 10 in RAM and EEPROM together with `transmitter.ram`, where the damping is kept. For refusals I want a bad value on either side: a negative damping beside a good set point, and a non-ASCII tag beside a good damping. Both must exit with 1 and leave the memory as it was. Here an early write of the good value would show up as a difference. Each refused row keeps the scope that its single-value counterpart uses, `all` for the damping and `changes` for the tag, so the extra good value is the only new element.

@@ -22,7 +22,8 @@
     const char* device;   // hartsim options
     const char* file;     // data file (its extension names the measurand)
     const char* scope;    // "all" or "changes"
-    const char* edit;     // "Key=value" set in the file before the write, or ""
+    const char* edit;     // "Key=value" set in the file before the write, several
+                          // separated by ';', or ""
     int exitCode;         // of the write
     const char* changes;  // memories (name prefixes, space separated) that must differ, "" for none
 };
@@ -135,7 +136,9 @@
     startDevice(QLatin1String(row.device));
     QString out;
     ASSERT_EQ(run({"read", port, row.file}, &out), 0) << out.toStdString();
-    if (*row.edit) edit(QLatin1String(row.file), QLatin1String(row.edit));
+    for (const QString& assignment :
+         QString::fromLatin1(row.edit).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        edit(QLatin1String(row.file), assignment);
     const hartsim::Memory before = memory();
     EXPECT_EQ(run({"write", row.file, port, row.scope}, &out), row.exitCode) << out.toStdString();
     const std::string differences =
@@ -191,7 +194,16 @@
                   "UpperRangeVal=14.0[bar]", 0,
                   "display.eeprom.10 display.eeprom.11 display.eeprom.12 display.ram.10 "
                   "display.ram.11 display.ram.12 transmitter.ram"},
-        // Refused before any frame: nothing changes.
+        // Two values edited at once: the places of both change.
+        RoundTrip{"EditedSetPointAndDampingChanges", "", "a.cfp", "changes",
+                  "SetPoint1=10.4[bar];Damping=2.5[s]", 0,
+                  "display.eeprom.10 display.ram.10 transmitter.ram"},
+        // Refused before any frame: nothing changes, not even the place of
+        // a good value edited beside the refused one.
+        RoundTrip{"NegativeDampingBesideAGoodSetPoint", "", "a.cfp", "all",
+                  "SetPoint1=10.4[bar];Damping=-5[s]", 1, ""},
+        RoundTrip{"NonAsciiTagBesideAGoodDamping", "", "a.cfp", "changes",
+                  "Damping=2.5[s];TagID=PT-\xc3\xa4\xc3\xb6", 1, ""},
         RoundTrip{"NegativeDamping", "", "a.cfp", "all", "Damping=-5[s]", 1, ""},
         RoundTrip{"RangeBeyondTheCell", "", "a.cfp", "all", "UpperRangeVal=1e9[bar]", 1, ""},
         RoundTrip{"NonAsciiTag", "", "a.cfp", "changes", "TagID=PT-\xc3\xa4\xc3\xb6", 1, ""},
